of_run misreads two kinds of command line. An argument written as an empty pair of double quotes disappears, so the arguments after it move up one place, and if the pair stands where the program belongs, the next word is run as the program. A command whose last quote is never closed is run anyway, with the rest of the text taken as quoted. An empty quoted argument should reach the program in its place. A command line with an empty program name or an unclosed quote should run nothing and give -1. Other command lines should split as they do today.

of_run hands its text to QProcess::splitCommand, takes the first part as the program and passes the remaining parts to run_and_collect. The only check on the split is parts.isEmpty(), which catches blank text. Everything else that splitCommand produces is trusted, and splitCommand is a lenient parser: it has no way to report that the text was malformed, and it keeps a part only when that part holds at least one character.

The second property is what loses empty arguments. When splitCommand reaches a separator it appends the collected text only if that text is not empty. An empty pair of quotes collects nothing, so it looks the same as two neighbouring spaces. The caller wrote an argument, the program never receives it, and each later argument arrives one position too early. A program that reads its arguments by position then works on the wrong values, and of_run cannot tell that this has happened.

A concrete input is sh -c "exit $#" x "" b. The shell takes x as its own name and exits with the number of arguments after it. Under the present lines the split gives sh, -c, exit $#, x and b, so the shell counts one argument and of_run answers 1. With the empty pair kept, the list has an empty string between x and b, the shell counts two, and of_run answers 2.

The same loss is worse at the start of the text. For "" false, the present split gives the single part false, so of_run starts false and answers 1. The program position was written as empty, which probably means that a caller filled in a path that it did not have. Running whichever word comes next is not what that text says. Once the empty part is kept, the program name is empty, and the existing program.isEmpty() check in run_and_collect already turns that into -1 before any process is created.

The unclosed quote is a different fault. For sh -c "exit 7 with the last quote missing, splitCommand treats everything up to the end as quoted, so the command runs and answers 7, as if it were well formed. That looks harmless here, but with a quoted program path the missing quote swallows the arguments into the program name, and with several quoted arguments it glues some of them together. The text does not say where the part was meant to end, so I want of_run to answer -1 without starting anything.

I considered keeping splitCommand and checking the text beforehand. Counting the quotes and refusing an odd total does not work, because three quotes in a row stand for one literal quote character. A command such as echo """ has three quotes and is valid. Restoring the dropped arguments afterwards is no better, since the returned list does not show where they stood. Both faults need knowledge that exists only while the text is being read, so the reading itself has to happen in this file.

So I write a small split_command in an anonymous namespace, which returns an optional QStringList. It follows the splitCommand rules on purpose: white space separates, quotes may appear anywhere in a part, and neighbouring quotes are read as one group. Every three quotes in a group add one quote character. If one quote is left over, it opens or closes quoting, and if two are left over, they cancel out. Existing command lines with closed quotes and no empty pair therefore split into the same parts as before.

The key piece of state is in_part, separate from the collected text. It becomes true as soon as any quote or ordinary character belongs to the current part, so an empty pair of quotes marks a part even though the text stays empty. At a separator, or at the end of the text, the part is appended when in_part is set. Plain runs of spaces never set it, so doubled, leading and trailing spaces still add no arguments.

The end of the text needs care as well. Groups of quotes are consumed whole, so a closing quote in the last position is applied before the loop ends, and in_quotes is then reliable. If it is still set, the function returns nullopt. One consequence is worth knowing: in "a""" the first quote opens the part and the three at the end are one literal quote, so the part is never closed and the text is refused. By the same rules, "a"""" ends with a literal quote plus a closing one, and it is accepted.

In of_run the two reasons to stop stay separate: no result means an unclosed quote, and an empty list means blank text. Both answer -1, which n_runandwait already uses for a program that did not start, so callers have no new value to learn. I do not add a distinct code, because the other results are exit codes or the time-out values 258 and 259, and a further number could collide with a real exit code.

The variants that go through of_run get the stricter reading without any logic of their own. of_run_hidden still answers null for a selector other than hide_selector, and a malformed command with the right selector gives -1. of_run_windowstate still answers 0 for a null state, because it checks the state before the command is read. I state both in the comments there, since the order of those checks now decides which answer a malformed command gets. The comment at the top of the file and the one at the empty-program check should mention the new cases too.

The visible risk lies with callers that build a command from a template with quotes around a value. If that value can be empty, the program used to receive one argument fewer and now receives an empty one. That is what the text says, but such call sites should still be checked. Commands of the form sh -c "exit 7", which the tests run, contain one closed pair and are unaffected. So are the time-out settings, which play no part in splitting.

A test should pin the argument count with sh -c "exit $#" x "" b giving 2, and the refusal with "" false giving -1. It should also run sh -c "exit 7 without its closing quote and expect -1. One case with three quotes in a row belongs there too, because that rule is now implemented here and would otherwise be easy to break. For of_run_hidden, an unclosed quote with hide_selector should give a value, namely -1, and not null.

@@ -2,15 +2,69 @@
  * Starts a program and blocks the calling thread until it ends or a time limit passes. The public
  * variants, for a command line or for a file to open, all reduce to run_and_collect, which applies
  * the stored time-out and terminate flag. Those two settings persist between runs, so they must be
- * set before the run they are meant for.
+ * set before the run they are meant for. A command line that names no program, or that leaves a
+ * quote open, starts nothing and gives -1.
  */
 #include "services/n_runandwait.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Splits a command line into the program and its arguments by the rules of
+// QProcess::splitCommand: white space separates the parts, double quotes hold a part together
+// and three quotes in a row stand for one quote character. Two cases differ. An empty pair of
+// quotes is a part of its own, where splitCommand drops it, and a quote that is never closed
+// gives no result, where splitCommand takes the rest of the text as quoted.
+std::optional<QStringList> split_command(const QString& command)
+{
+    QStringList parts;
+    QString part;
+    // Tells an empty quoted part from no part at all: the collected text is empty in both.
+    bool in_part = false;
+    bool in_quotes = false;
+    const qsizetype size = command.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = command.at(pos);
+        if (c == u'"') {
+            // Neighbouring quotes count as one group: each three are a quote character, one left
+            // over opens or closes the quoting, and two left over cancel out.
+            qsizetype quotes = 0;
+            while (pos < size && command.at(pos) == u'"') {
+                ++quotes;
+                ++pos;
+            }
+            part += QString(quotes / 3, u'"');
+            if (quotes % 3 == 1)
+                in_quotes = !in_quotes;
+            in_part = true;
+            continue;
+        }
+        ++pos;
+        if (in_quotes || !c.isSpace()) {
+            part += c;
+            in_part = true;
+        } else if (in_part) {
+            parts.append(part);
+            part.clear();
+            in_part = false;
+        }
+    }
+    if (in_quotes)
+        return std::nullopt;
+    if (in_part)
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 
 n_runandwait::n_runandwait()
@@ -37,6 +91,7 @@
 
 std::int32_t n_runandwait::run_and_collect(const QString& program, const QStringList& arguments)
 {
+    // A command line that starts with an empty pair of quotes has an empty program name.
     if (program.isEmpty())
         return -1;
     // On the heap: a program left running after a time-out must outlive this call.
@@ -71,17 +126,24 @@
 std::int32_t n_runandwait::of_run(const QString& command, std::int32_t)
 {
     // The text is split, not given to a shell: "my tool" a b, with the quotes, runs my tool with
-    // the arguments a and b, and pipes or wildcards have no special meaning.
-    QStringList parts = QProcess::splitCommand(command);
-    if (parts.isEmpty())
+    // the arguments a and b, and pipes or wildcards have no special meaning. An empty pair of
+    // quotes reaches the program as an empty argument, so the ones after it keep their places.
+    std::optional<QStringList> parts = split_command(command);
+    // With a quote left open, the text does not say where that part ends. Nothing is run on a
+    // guess.
+    if (!parts)
         return -1;
-    const QString program = parts.takeFirst();
-    return run_and_collect(program, parts);
+    // Blank text names no program.
+    if (parts->isEmpty())
+        return -1;
+    const QString program = parts->takeFirst();
+    return run_and_collect(program, *parts);
 }
 
 std::optional<std::int32_t> n_runandwait::of_run_hidden(const QString& command, int selector)
 {
-    // Any selector other than hide_selector runs nothing and gives null.
+    // Any selector other than hide_selector runs nothing and gives null. A malformed command line
+    // gives the -1 of of_run instead, so null always speaks of the selector.
     if (selector != hide_selector)
         return std::nullopt;
     return of_run(command, 0);
@@ -99,7 +161,8 @@
 
 std::int32_t n_runandwait::of_run_windowstate(const QString& command, const std::optional<rt::WindowState>& state)
 {
-    // A null state runs nothing and gives 0.
+    // A null state runs nothing and gives 0. It is checked before the command line is read, so
+    // this holds for a malformed one too.
     if (!state)
         return 0;
     return of_run(command, show_code(*state));
